Encoding an image that is not already RGBA32 or RGB24 to PNG, or not already RGB24 to JPEG, first builds a converted copy of the whole picture, even when the pixels differ from the wanted layout only in byte order or an unused alpha byte. For large images that costs a second full-size buffer and an extra pass, and the encode fails if the buffer cannot be had. PNG encoding should take BGRA32, ARGB32 and BGR24 images without that copy. JPEG encoding should do the same for the 8-bit RGB and RGBA layouts where the JPEG library supports them. The encoded pictures must stay the same.

Both encoders go through InFormat, which returns the view itself only when its format equals the one format requested. Anything else makes scratch take the full width and height in the target format, and then BlitImage fills it. The PNG encoder asks for RGBA32 or RGB24, depending on HasAlphaTextureFormat, and the JPEG encoder always asks for RGB24.

For a float or half format that conversion is real work, because the writers need 8-bit channels. For BGRA32, ARGB32 and BGR24 it only moves bytes around. For JPEG from RGBA32 it only drops the alpha byte. These are common layouts for screen and texture contents, and the engine's screenshot and texture code call these encoders, so the cheap cases are worth treating separately.

The cost is easy to state. A 3840 by 2160 BGRA32 view going to PNG needs a scratch image of 3840 * 2160 * 4 = 33,177,600 bytes beside the source. The same size in RGBA32 going to JPEG needs 3840 * 2160 * 3 = 24,883,200 bytes. If the scratch image ends up empty, the encoder returns false, so an encode can fail over memory that these layouts do not need.

libpng can do the reordering itself. png_set_bgr tells it that the caller's rows have blue before red, and png_set_swap_alpha tells it that alpha comes before the colours. On the write side, libpng applies these transformations to its own copy of each row, so the caller's pixels stay untouched. That matters because the view may point straight at memory owned by a texture.

Take one BGRA32 pixel with the bytes 10, 20, 30, 255. Today BlitImage turns it into 30, 20, 10, 255 in an RGBA32 scratch image, and the writer passes that row on. With blueFirst set, the writer passes 10, 20, 30, 255 and libpng swaps the first and third bytes, so it filters and compresses the same 30, 20, 10, 255. An ARGB32 pixel 255, 30, 20, 10 reaches the same four bytes through the alpha swap.

The header of the file must not change either. WritePNG currently picks PNG_COLOR_TYPE_RGBA only when the format equals RGBA32, so a BGRA32 view passed to it unchanged would be declared as RGB and lose its alpha. The colour type therefore has to come from the number of components in the layout: 4 gives RGBA and 3 gives RGB. The two transformation calls go after png_write_info and before the first row, which is where libpng's documentation places them.

For PNG I leave ABGR32 on the conversion path. Its number is 1000, outside the range of the texture format tables, and whether its file gets an alpha channel depends on what HasAlphaTextureFormat answers for that number. Listing it with four components could silently turn an RGB file into an RGBA one. Falling through to the existing choice keeps whatever it produces now.

On the JPEG side, plain libjpeg reads only RGB triples for this purpose, but libjpeg-turbo adds input colour spaces for the other byte orders and defines JCS_EXTENSIONS in its header when they exist. The variants with an X in the name skip the byte in the X's position, which is exactly what is wanted for alpha. I put those cases under that macro, so a build against a library without them still compiles and still converts to RGB24 first.

ABGR32 can be listed for JPEG, because a JPEG never has alpha and the question from the PNG side does not arise. An RGBA32 pixel 200, 100, 50, 0 is presently reduced to 200, 100, 50 in the RGB24 scratch image. With JCS_EXT_RGBX and input_components set to 4, the library reads the same three colour bytes and ignores the 0. This relies on BlitImage dropping alpha rather than multiplying by it, which is probably so for a copy between these formats but should be confirmed by a test.

The colour space and the component count have to agree, or libjpeg raises an error, so both belong in one small structure that a single function fills. They are also set before jpeg_set_defaults, which the comment there already requires. The file's own colour space should not move, since the library's defaults choose YCbCr for the extended RGB inputs just as they do for JCS_RGB.

I considered converting one row at a time into a small scratch image instead. That would cover every source format, but it would keep a separate conversion pass for layouts the libraries can read directly, and it would bring blitter calls into the functions that setjmp protects. Describing the layouts keeps the writers simple, and the remaining formats keep the path they have.

InFormat can no longer decide by comparing formats, because several formats are now acceptable to a writer. I would rather have the encoder say whether its writer takes the view as it is, and let the helper convert to a fallback format otherwise. RGB24 and RGBA32 are in the PNG table and RGB24 is in the JPEG table, so a converted image is always one the writer can describe. The name should follow the new meaning, and the helper is private to the file, so renaming it affects no one else.

The error jumps remain safe. The layout structures hold only integers, flags and an enum value, so they have no destructor to skip. They are created after setjmp, but the failure branches do not read them. The public signatures, the row order and the return conditions do not need to change.

A test should encode one picture of several distinct colours, with varying alpha, once as RGBA32 and once each as BGRA32 and ARGB32, and require the PNG bytes to be identical. BGR24 should be compared with RGB24 in the same way, ideally with a row stride larger than the packed width. For JPEG, each four-byte layout and BGR24 can be compared with the RGB24 encoding at a fixed quality. It should also check that the source pixels are unchanged afterwards, and that a format such as Alpha8 still encodes through the conversion.

@@ -52,7 +52,39 @@
 
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
-// image is RGBA32 or RGB24.
+// How libpng has to read the rows of a format that WritePNG takes as they are.
+struct PngLayout
+{
+    // Channels of one byte each, 3 or 4; 0 for a format that has to be converted first.
+    int components;
+    // Blue comes before red.
+    bool blueFirst;
+    // Alpha comes before the colours.
+    bool alphaFirst;
+};
+
+// ABGR32 is not listed: it lies outside the texture format tables, so HasAlphaTextureFormat keeps
+// deciding whether its file has alpha.
+PngLayout GetPngLayout(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatRGB24:
+        return {3, false, false};
+    case kTexFormatBGR24:
+        return {3, true, false};
+    case kTexFormatRGBA32:
+        return {4, false, false};
+    case kTexFormatBGRA32:
+        return {4, true, false};
+    case kTexFormatARGB32:
+        return {4, false, true};
+    default:
+        return {0, false, false};
+    }
+}
+
+// image is in a format for which GetPngLayout gives components.
 bool WritePNG(const ImageView& image, dynamic_array<std::uint8_t>& output)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngJumpOnError, PngIgnoreWarning);
@@ -73,10 +105,16 @@
     png_set_write_fn(png, &output, PngWrite, PngFlush);
     // Level 1 is zlib's fastest, trading file size for speed.
     png_set_compression_level(png, 1);
+    const PngLayout layout = GetPngLayout(image.GetFormat());
     png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8,
-                 image.GetFormat() == kTexFormatRGBA32 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout.components == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng reorders its own copy of each row, so the image's pixels stay as they are.
+    if (layout.blueFirst)
+        png_set_bgr(png);
+    if (layout.alphaFirst)
+        png_set_swap_alpha(png);
     for (int y = image.GetHeight() - 1; y >= 0; --y)
         png_write_row(png, image.GetRowPtr(y));
     png_write_end(png, info);
@@ -132,7 +170,40 @@
 
 void JpegIgnoreMessage(j_common_ptr) {}
 
-// image is RGB24; buffer holds kJpegBufferSize bytes.
+// How libjpeg has to read the rows of a format that WriteJPG takes as they are.
+struct JpegLayout
+{
+    J_COLOR_SPACE colorSpace;
+    // Bytes per pixel, counting a skipped alpha; 0 for a format that has to be converted first.
+    int components;
+};
+
+JpegLayout GetJpegLayout(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatRGB24:
+        return {JCS_RGB, 3};
+#ifdef JCS_EXTENSIONS
+    // Only libjpeg-turbo has these. The X stands for a byte it skips, here the alpha.
+    case kTexFormatBGR24:
+        return {JCS_EXT_BGR, 3};
+    case kTexFormatRGBA32:
+        return {JCS_EXT_RGBX, 4};
+    case kTexFormatBGRA32:
+        return {JCS_EXT_BGRX, 4};
+    case kTexFormatARGB32:
+        return {JCS_EXT_XRGB, 4};
+    case kTexFormatABGR32:
+        return {JCS_EXT_XBGR, 4};
+#endif
+    default:
+        return {JCS_UNKNOWN, 0};
+    }
+}
+
+// image is in a format for which GetJpegLayout gives components; buffer holds kJpegBufferSize
+// bytes.
 bool WriteJPG(const ImageView& image, dynamic_array<std::uint8_t>& output, int quality, JOCTET* buffer)
 {
     jpeg_compress_struct compress = {};
@@ -157,8 +228,9 @@
     compress.dest = &destination.library;
     compress.image_width = JDIMENSION(image.GetWidth());
     compress.image_height = JDIMENSION(image.GetHeight());
-    compress.input_components = 3;
-    compress.in_color_space = JCS_RGB;
+    const JpegLayout layout = GetJpegLayout(image.GetFormat());
+    compress.input_components = layout.components;
+    compress.in_color_space = layout.colorSpace;
     // The defaults depend on in_color_space and also set the quantisation tables, so this call
     // goes after the one and before jpeg_set_quality.
     jpeg_set_defaults(&compress);
@@ -174,13 +246,14 @@
     return true;
 }
 
-// The view itself when it is in the format, else a copy converted into scratch.
-const ImageView& InFormat(const ImageView& image, TextureFormat format, Image& scratch)
+// The view itself when the writer takes it directly, else a copy converted into scratch in the
+// fallback format, which the writer must take.
+const ImageView& ForWriter(const ImageView& image, bool direct, TextureFormat fallback, Image& scratch)
 {
     // The result may refer to scratch, which therefore has to live as long as the result is used.
-    if (image.GetFormat() == format)
+    if (direct)
         return image;
-    scratch.SetDimensions(image.GetWidth(), image.GetHeight(), format, true);
+    scratch.SetDimensions(image.GetWidth(), image.GetHeight(), fallback, true);
     scratch.BlitImage(image, kImageBlitCopy);
     return scratch;
 }
@@ -191,8 +264,9 @@
     if (image.IsEmpty())
         return false;
     Image scratch;
-    const ImageView& source =
-        InFormat(image, HasAlphaTextureFormat(image.GetFormat()) ? kTexFormatRGBA32 : kTexFormatRGB24, scratch);
+    const TextureFormat format = image.GetFormat();
+    const ImageView& source = ForWriter(image, GetPngLayout(format).components != 0,
+                                        HasAlphaTextureFormat(format) ? kTexFormatRGBA32 : kTexFormatRGB24, scratch);
     if (source.IsEmpty())
         return false;
     output.reserve(4096);
@@ -204,7 +278,8 @@
     if (image.IsEmpty())
         return false;
     Image scratch;
-    const ImageView& source = InFormat(image, kTexFormatRGB24, scratch);
+    const ImageView& source =
+        ForWriter(image, GetJpegLayout(image.GetFormat()).components != 0, kTexFormatRGB24, scratch);
     // Owned here rather than in WriteJPG, so it is freed on success and after an error jump alike.
     JOCTET* buffer = static_cast<JOCTET*>(AllocateWithLabel(kJpegBufferSize, 16, kMemTexture, kAllocateMayFail));
     const bool written = !source.IsEmpty() && buffer != nullptr && WriteJPG(source, output, quality, buffer);
